Most lock tests look only at the one or two lock files they expect to change, so a request that also locked another table file, or left one locked, would go unnoticed there. Holds should be checked against the whole lock table in the tests that check them. Cases are also missing for requests naming several locks: releasing one name of several, counting holds per name, and failing because another process holds one of the names. Shared holds by two processes need a case too. The existing attempt counts and results must stay just as strictly checked.

The lock table is used by requests that carry several selector bits at once, with the low four bits as the lock operation. The tests of nested holds, of the shared-then-exclusive failure and of inherited locks check the effect of a request by calling `filetest::locked_elsewhere` on one or two paths. They translate the answer into words such as "held" and "free". That answers whether the expected file is locked, but it says nothing about the other files in the table.

The nested-hold test shows the gap. It takes `0x806` twice, unlocks `0x800` twice, and expects "0 0 held free". Suppose the second lock call also locked `lock_pw` by mistake and never released it. Both probes look at `kSettingsLock` only, so the string would still be "0 0 held free" and the test would pass. If the check covers the whole table, the same fault gives "0 0 [lock_tarninfo lock_pw] [lock_pw]", where "0 0 [lock_tarninfo] []" is expected.

The selector-bit test already has the better check. It walks `kTable` after each lock call, probes every file and collects the names that are locked. It does this only for requests that name a single table bit, and the loop is written inside that test, so no other test can use it. I want this loop as a shared helper that returns the locked names in table order inside brackets, with "[]" when all files are free.

The brackets also help the selector-bit test itself. Today its expected string is a flat run of names separated by spaces, so the boundary between one table bit and the next is lost. If bit `0x800` locked both `lock_tarninfo` and `lock_pw`, and bit `0x10` locked nothing, the flat string would be unchanged. With a bracketed group per bit, that fault gives "[lock_tarninfo lock_pw][]" where "[lock_tarninfo][lock_pw]" is expected, and the test fails.

A wider probe has one side effect that needs care. The shared-then-exclusive test counts opens of the settings lock file and expects two: the attempt's own open and the final probe. A probe of the whole table opens the settings file every time, and this test needs two such probes, one after the failed request and one after the unlock. The exact expectation therefore becomes three. A second attempt would still raise the count, so the check that the request fails at once is as strict as before.

In return, that test learns more. Its request `0x846` names the settings lock and `lock_smb`, and `lock_smb` is already held through `0x45`. At present the settings lock is probed only at the very end, after the unlock of `0x40`. With the whole table probed straight after the failure, the expected text is "0|-1 0x0400|[lock_smb]|[]". The settings lock must therefore be free as soon as the request has failed, and one unlock must free `lock_smb`.

The second awkward spot is the process that holds a lock. The timeout test and the waiter test each make two gates and a `filetest::Child` whose body locks, opens one gate and waits at the other. The new cases need the same arrangement with other requests, and I do not want four copies of it. A small class can own the gates and the child, take the request as a parameter, and return from its constructor only once the child has made its lock call.

Member order matters in that class. The child is forked while the object is being constructed, and its body uses both gates, so the gates have to be declared before the child. The body can capture `this`, because the forked process has its own copy of the partly built object with both gates ready. To unlock, it clears the low four bits of the request, which leaves only the table bits. For `0x806` that is `0x800`, the value the waiter test already passes.

The holder in the timeout test currently reports only its lock result, "0", and exits without an unlock call. With the shared class it also unlocks and reports "0 0", as the holder in the waiter test does today. This happens after the 41 opens have been counted, so it cannot affect that number. The check also becomes slightly stronger, because the unlock result is now compared too.

The first new case concerns a request for several names. `0x836` consists of `0x800`, `0x10`, `0x20` and the operation bits `0x6`, so the locked files should be `lock_tarninfo`, `lock_pw` and `lock_gr`, in that table order. Unlocking `0x10` must leave the other two locked, and unlocking `0x820` must leave none. A second case takes `0x846` and then `0x806`, which gives two holds on the settings lock and one on `lock_smb`. One unlock of `0x840` must then free `lock_smb` while the settings lock stays held.

The third case is a failure caused by another process. The existing check of a partly successful request uses a conflict inside one process, where `0x45` and `0x846` meet. Here another process holds `0x46`, and `0x846` is requested with a timeout of 0. The settings lock comes before `lock_smb` in the table and is free, so it is probably taken first and has to be given back. The expected text is "-1 0x0400 [lock_smb]". The probe must run in the requesting process before it exits, because the exit would release a leftover lock and hide the fault.

The fourth case covers shared holds between processes. While one process holds `0x805`, a second process asking for `0x805` should get 0, and one asking for `0x806` should get -1 with code `0x0400`. Once the holder has released, the exclusive request should succeed. This follows from the lock operation bits in the header, where `0x1` is shared and `0x2` is exclusive. It also agrees with the existing test, in which a shared hold through `0x45` blocks the exclusive probe.

Order of evaluation is a trap in these strings. In an expression that joins a lock result and a probe with `+`, C++ does not fix which operand is evaluated first, so the probe could run before the lock call. I keep each lock call in its own statement and append the probe afterwards. The holder class likewise stores the lock result before it builds its text.

I considered probing the whole table in the waiter test as well and decided against it. The waiter retries while the holder keeps the lock, and a probe briefly takes a free lock itself. It would also add opens to the count that `observer.wait_for(3)` relies on. That test therefore keeps its checks and only gets the simpler holder. No new include is needed, because everything used is in the standard library, the support header or the lock interface.

@@ -53,6 +53,47 @@
     return std::to_string(result) + " " + filetest::error_code();
 }
 
+// Lists the table files that are locked at the moment, in table order: "[lock_pw lock_gr]", or
+// "[]" when all of them are free. Every call opens each lock file once.
+std::string held_files() {
+    std::string names;
+    for (const auto &entry : kTable) {
+        if (filetest::locked_elsewhere("/tmp/lock/" + entry.second)) {
+            names += (names.empty() ? "" : " ") + entry.second;
+        }
+    }
+    return "[" + names + "]";
+}
+
+/* Another process that makes a lock request at once and keeps its locks until release(). */
+class Holder {
+  public:
+    Holder(unsigned int request, const std::string &root)
+        : child_(
+              [this, request] {
+                  int locked = TLIBCFileLock(request, 0);
+                  held_.open();
+                  release_.wait();
+                  // The low four bits are the lock operation, the others name the locks.
+                  return std::to_string(locked) + " " +
+                         std::to_string(TLIBCFileUnlock(request & ~0xFu));
+              },
+              root) {
+        held_.wait();
+    }
+    /* Lets the process unlock and exit; gives its lock and unlock results. */
+    std::string release() {
+        release_.open();
+        return child_.result();
+    }
+
+  private:
+    // The child uses both gates, so they are made before it.
+    filetest::Gate held_;
+    filetest::Gate release_;
+    filetest::Child child_;
+};
+
 class LockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,7 +132,7 @@
     prepare();
     std::string expected;
     for (const auto &entry : kTable) {
-        expected += entry.second + " ";
+        expected += "[" + entry.second + "]";
     }
     EXPECT_EQ(expected, root_.run([] {
         std::string locked;
@@ -101,11 +142,7 @@
             if (TLIBCFileLock(entry.first | TLIBC_LOCK_EX | TLIBC_LOCK_NB, 0) != 0) {
                 return "lock " + std::to_string(entry.first) + " failed";
             }
-            for (const auto &other : kTable) {
-                if (filetest::locked_elsewhere("/tmp/lock/" + other.second)) {
-                    locked += other.second + " ";
-                }
-            }
+            locked += held_files();
             // Released before the next bit, so later probes never see this hold.
             TLIBCFileUnlock(entry.first);
         }
@@ -132,16 +169,15 @@
 
 TEST_F(LockTest, NestedHoldsReleaseOnTheLastUnlock) {
     prepare();
-    EXPECT_EQ("0 0 held free", root_.run([] {
+    EXPECT_EQ("0 0 [lock_tarninfo] []", root_.run([] {
         // Both locks return 0 and count as two holds. The first unlock leaves the file held and
-        // the second frees it.
+        // the second frees it. No other file of the table is locked at either point.
         std::string seen =
             std::to_string(TLIBCFileLock(0x806, 0)) + " " + std::to_string(TLIBCFileLock(0x806, 0));
         TLIBCFileUnlock(0x800);
-        seen += filetest::locked_elsewhere(kSettingsLock) ? " held" : " free";
+        seen += " " + held_files();
         TLIBCFileUnlock(0x800);
-        seen += filetest::locked_elsewhere(kSettingsLock) ? " held" : " free";
-        return seen;
+        return seen + " " + held_files();
     }));
 }
 
@@ -152,72 +188,48 @@
     filetest::OpenObserver observer(root_.host(kSettingsLock));
     // Trace: 0x45 holds lock_smb (bit 0x40). The request 0x846 also names 0x40 and fails at once
     // with -1 and code 0x0400, despite its timeout of 5. A single unlock of 0x40 then frees
-    // lock_smb, so the failed request added no hold, and the settings lock is free afterwards.
-    EXPECT_EQ("0|-1 0x0400|smb held|settings free", root_.run([] {
+    // lock_smb, so the failed request added no hold. The settings lock is already free when the
+    // request has failed.
+    EXPECT_EQ("0|-1 0x0400|[lock_smb]|[]", root_.run([] {
         std::string seen = std::to_string(TLIBCFileLock(0x45, 0));
         seen += "|" + outcome(TLIBCFileLock(0x846, 5));
-        seen += filetest::locked_elsewhere("/tmp/lock/lock_smb") ? "|smb held" : "|smb free";
+        seen += "|" + held_files();
         TLIBCFileUnlock(0x40);
-        seen += filetest::locked_elsewhere("/tmp/lock/lock_smb") ? " twice" : "";
-        return seen +
-               (filetest::locked_elsewhere(kSettingsLock) ? "|settings held" : "|settings free");
-    }));
-    // The attempt's own open and the final probe: no second attempt.
-    EXPECT_EQ(2u, observer.opened().size());
+        return seen + "|" + held_files();
+    }));
+    // The attempt's own open and one by each of the two probes: no second attempt.
+    EXPECT_EQ(3u, observer.opened().size());
 }
 
 TEST_F(LockTest, TimeOutOfTwoSecondsMakesFortyOneAttempts) {
     prepare();
-    filetest::Gate held;
-    filetest::Gate release;
-    // The holder child takes the settings lock, opens held, and keeps the lock until release is
-    // opened.
-    filetest::Child holder(
-        [&] {
-            int result = TLIBCFileLock(0x806, 0);
-            held.open();
-            release.wait();
-            return std::to_string(result);
-        },
-        root_.host(""));
-    held.wait();
+    // The holder has the settings lock for the whole time of the request below.
+    Holder holder(0x806, root_.host(""));
     filetest::OpenObserver observer(root_.host(kSettingsLock));
     // The two-second request on the held lock fails with code 0x0400 after 41 opens of the
     // settings lock file.
     EXPECT_EQ("-1 0x0400", root_.run([] { return outcome(TLIBCFileLock(0x806, 2)); }));
     EXPECT_EQ(41u, observer.opened().size());
-    release.open();
-    EXPECT_EQ("0", holder.result());
+    EXPECT_EQ("0 0", holder.release());
 }
 
 TEST_F(LockTest, WaiterGetsTheLockWhenTheHolderReleases) {
     prepare();
-    filetest::Gate held;
-    filetest::Gate release;
-    filetest::Child holder(
-        [&] {
-            int result = TLIBCFileLock(0x806, 0);
-            held.open();
-            release.wait();
-            return std::to_string(result) + " " + std::to_string(TLIBCFileUnlock(0x800));
-        },
-        root_.host(""));
-    held.wait();
+    Holder holder(0x806, root_.host(""));
     filetest::OpenObserver observer(root_.host(kSettingsLock));
     // A 60-second request that keeps retrying while the holder waits at its gate.
     filetest::Child waiter([] { return outcome(TLIBCFileLock(0x806, 60)); }, root_.host(""));
     // Three opens of the file mean the waiter has retried at least twice before the holder lets
     // go.
     observer.wait_for(3); // the waiter has failed at least twice
-    release.open();
-    EXPECT_EQ("0 0", holder.result());
+    EXPECT_EQ("0 0", holder.release());
     // Only the leading "0 " is checked, so the error code that follows does not matter.
     EXPECT_EQ(0, waiter.result().find("0 ")) << "the waiter obtained the lock";
 }
 
 TEST_F(LockTest, ChildClosesInheritedLocksWithoutReleasingThem) {
     prepare();
-    EXPECT_EQ("0|-1 0x0400|held", root_.run([] {
+    EXPECT_EQ("0|-1 0x0400|[lock_tarninfo]", root_.run([] {
         std::string seen = std::to_string(TLIBCFileLock(0x806, 0));
         // The child closes the lock descriptors it inherited and then asks for the lock itself. It
         // gets -1 with code 0x0400 because the parent still holds the lock, and the parent's hold
@@ -227,8 +239,61 @@
                     // Without the inherited hold count the child must really ask for the lock.
                     return outcome(TLIBCFileLock(0x806, 0));
                 });
-        return seen + (filetest::locked_elsewhere(kSettingsLock) ? "|held" : "|free");
-    }));
+        return seen + "|" + held_files();
+    }));
+}
+
+TEST_F(LockTest, UnlockReleasesOnlyTheNamesItIsGiven) {
+    prepare();
+    // 0x836 names lock_tarninfo (0x800), lock_pw (0x10) and lock_gr (0x20).
+    EXPECT_EQ("0 [lock_tarninfo lock_pw lock_gr] [lock_tarninfo lock_gr] []", root_.run([] {
+        std::string seen = std::to_string(TLIBCFileLock(0x836, 0));
+        seen += " " + held_files();
+        TLIBCFileUnlock(0x10);
+        seen += " " + held_files();
+        TLIBCFileUnlock(0x820);
+        return seen + " " + held_files();
+    }));
+}
+
+TEST_F(LockTest, CountsTheHoldsOfEachNameSeparately) {
+    prepare();
+    EXPECT_EQ("0 0 [lock_tarninfo] []", root_.run([] {
+        // Two holds on the settings lock but one on lock_smb: an unlock of both names frees only
+        // lock_smb.
+        std::string seen = std::to_string(TLIBCFileLock(0x846, 0));
+        seen += " " + std::to_string(TLIBCFileLock(0x806, 0));
+        TLIBCFileUnlock(0x840);
+        seen += " " + held_files();
+        TLIBCFileUnlock(0x800);
+        return seen + " " + held_files();
+    }));
+}
+
+TEST_F(LockTest, RequestFailedByAnotherProcessHoldsNoneOfItsNames) {
+    prepare();
+    Holder holder(0x46, root_.host(""));
+    // The settings lock is free and comes before lock_smb in the table. The probe runs before the
+    // requesting process exits, since the exit would release a lock left behind.
+    EXPECT_EQ("-1 0x0400 [lock_smb]", root_.run([] {
+        std::string seen = outcome(TLIBCFileLock(0x846, 0));
+        return seen + " " + held_files();
+    }));
+    EXPECT_EQ("0 0", holder.release());
+    EXPECT_EQ("0", root_.run([] { return std::to_string(TLIBCFileLock(0x846, 0)); }));
+}
+
+TEST_F(LockTest, SharedHoldsOfTwoProcessesCoexist) {
+    prepare();
+    Holder holder(0x805, root_.host(""));
+    EXPECT_EQ("0 0", root_.run([] {
+        int locked = TLIBCFileLock(0x805, 0);
+        return std::to_string(locked) + " " + std::to_string(TLIBCFileUnlock(0x800));
+    }));
+    // An exclusive request has to wait for the shared holder.
+    EXPECT_EQ("-1 0x0400", root_.run([] { return outcome(TLIBCFileLock(0x806, 0)); }));
+    EXPECT_EQ("0 0", holder.release());
+    EXPECT_EQ("0", root_.run([] { return std::to_string(TLIBCFileLock(0x806, 0)); }));
 }
 
 } // namespace
